The enable rules for Layout mode's Mode and Arrange menus, and for the Format items that follow the selection, reach their result by switching items on and off in sequence. Arrange item 4 is set by a range and then set again. Mode items 6 to 15 go off before some come back on. The Format items are listed a second time for when text cannot be formatted. A reordered or forgotten call leaves a wrong item state. We want each of these items set once per update, directly to its final state, with the same results as today.

The enable rules here are written as a sequence of calls that each write straight to the menu. The state of an item is whatever the last call that touched it left behind. That works today, but only because the calls stand in a particular order, and the comments have to warn about that order. I want the result to depend on the conditions alone.

Arrange shows the problem most clearly. With something selected, the range call over items 3 to 8 enables item 4, and a later call sets item 4 again from the locked flag. The comment above that later call says it must follow the range. If somebody moves the range down below that call, an unlocked selection gets item 4 enabled, and nothing in the code objects.

The Mode menu uses the same technique for a different reason. Items 6 to 15 go off first so that the two early returns leave a complete state, and then some of them come back on. An item such as 6 is therefore disabled and enabled again on every update for a user who may design layouts. Each of those steps also greys or restores the item in the Windows menu, so the intermediate state is real work, even if the user probably never sees it.

The Format items have a third variant. FormatItemsBySelection sets items 8 to 13, 16 and 17, and the else branch in its caller repeats that list to switch them off when text cannot be formatted. The two lists have to agree. If an item joined the function but not the else branch, it would keep the state of an earlier update whenever formatting became impossible.

All three cases have one cause: the code mixes deciding an item's state with writing it. I separate the two. Each rule builds a mask of the items that should be enabled, and one helper, ApplyItemRule, writes the mask. The helper also receives the mask of items the rule is responsible for, so anything in that set that the rule does not mention goes off. Items outside the set are not touched.

The sets become three constants: kModeItems, kArrangeItems and kFormatSelectionItems. They hold exactly the items that the present calls write: 2 and 6 to 15 for Mode, 1 to 9 and 11 for Arrange, and 8 to 13, 16 and 17 for Format. Arrange item 10 stays out because no present call sets its enable state. Mode items 9 and 12 stay in, because the present code switches them off and never switches them back on.

I considered a table of items and conditions, like the one the Show menu has for its check marks. It suits Show because every entry there is a bit test on one word. The conditions here mix counts, privileges, file slots and several words of the selection summary, so a table would need a function per row and would read worse than a few expressions. A small When function, which returns its items or an empty mask, keeps each rule on about one line.

I also considered an accumulator that records every on and off and lets the last one win. It would remove the repeated writes but keep the order dependence, which is the part that can go wrong. With masks that are only ever combined by OR, no line can undo another. That is why Arrange item 4 has to leave the range: the new rule gives the selection items 3 and 5 to 8, and item 4 comes from kObjectLocked alone.

Take two unlocked fields selected, so kinds is 0x01 and objectFlags is 0, with both alignment settings 0. Today the range enables 3 to 8, item 9 and item 1 go on, item 2 goes off, item 4 is switched from on to off, and item 11 goes off. Under the new rule the mask is 0x3EA, which is items 1, 3 and 5 to 9. The Arrange set is 0xBFE, so 0x814 goes off, which is items 2, 4 and 11. The final state is identical, but item 4 is written once.

For Mode, take a window with records, the design privilege, a layout that is view-only, and a workingFile equal to databaseFile. Today item 2 goes on, all of 6 to 15 go off, 13, 6, 7 and 15 go on, and the second return ends the function. The new mask is 0xA0C4, the same items 2, 6, 7, 13 and 15. The remaining part of the set, 0x5F00, is items 8 to 12 and 14, and it goes off. The early returns become two conditions, design and editable, where editable includes design.

In FormatItemsBySelection both branches set item 13 from the portal bit, so I compute that once before they split. A selection of date fields alone, with fieldTypes 0x08 and no merge text, gives items 8, 10, 16 and 17 under both forms. With nothing selected, item 8 is always on and the other defaults still depend on the field editor of this window. The function now returns the mask and no longer writes to the menu.

The caller then needs a single call for both cases, passing an empty mask when canFormat is false. I keep that call after TextAttributeMenusState, because the present code also writes these items after it. TextAttributeMenusState probably does not touch them, but keeping the order means I do not have to rely on that. FormatItemsBySelection is still evaluated only when text can be formatted, and the check on Mode item 3 stays under the same condition.

One detail of the menu calls matters. A mask bit n stands for item n and also for item n plus 32, whereas the call for a single item names just that item. Moving single items such as Mode item 2 into a mask is therefore equivalent only while these menus have fewer than 33 items. They probably do, since the highest numbers in these rules are far below that, but it is worth checking against the menu resources. An empty mask is harmless, because no item matches it.

Tests should pin the final enable state of every item in the three sets, starting once with everything enabled and once with everything disabled, so that a stale state cannot pass. The useful cases are a locked and an unlocked selection for Arrange item 4, a read-only window, a view-only layout with one and with several layouts, and a switch from formattable to not formattable for Format. Arrange item 10 should keep whatever state it had. Callers see the same functions and the same results.

@@ -19,6 +19,11 @@
                    kTypeContainer = 1u << 5;
 constexpr uint16_t kObjectLocked = 0x02, kTextHasMerge = 0x08;
 
+// The items that each rule decides. Those that the rule does not enable are switched off.
+constexpr uint32_t kModeItems = Items({2}) | ItemRange(6, 15);
+constexpr uint32_t kArrangeItems = ItemRange(1, 9) | Items({11});
+constexpr uint32_t kFormatSelectionItems = ItemRange(8, 13) | Items({16, 17});
+
 // The Show menu's checked items by the view flag each shows.
 struct ShowCheck {
     int16_t item;
@@ -30,30 +35,38 @@
 constexpr ShowCheck kShowChecks[] = {{1, 5},  {2, 8}, {3, 23},  {4, 4},  {5, 2},   {6, 3},
                                      {8, 11}, {9, 6}, {10, 10}, {11, 9}, {12, 12}, {13, 13}};
 
-// Sets Format items 8 to 13, 16 and 17. With nothing selected they depend on whether a field is
-// being edited; otherwise they follow the kinds and field types in the selection summary.
-void FormatItemsBySelection(DocumentRecord* w) {
+// The items given when the condition holds, otherwise an empty mask.
+constexpr uint32_t When(bool condition, uint32_t items) { return condition ? items : 0; }
+
+// Sets every item of `ruled` once: on when it is in `on` too, otherwise off. Items outside `ruled`
+// keep their state.
+void ApplyItemRule(int16_t menu, uint32_t ruled, uint32_t on) {
+    EnableMenuItems(menu, ruled & on, true);
+    EnableMenuItems(menu, ruled & ~on, false);
+}
+
+// Which of kFormatSelectionItems are enabled. With nothing selected they depend on whether a field
+// is being edited; otherwise they follow the kinds and field types in the selection summary.
+uint32_t FormatItemsBySelection(const DocumentRecord* w) {
     const SelectionSummary& s = CurrentSelectionSummary();
     const bool merge = (s.textFlags & kTextHasMerge) != 0;
+    // Item 13 follows the summary in both cases.
+    const uint32_t portal = When((s.kinds & kKindPortal) != 0, Items({13}));
     if (w->selectedObjectCount == 0) {
         // False while this very window has a field editor open. An editor in another window does
         // not count. Editing returns the copy taken by the last RefreshEditing, so that call has
         // to come first.
         const bool defaults = !(Editing().window == w && Editing().editor);
-        EnableMenuItem(kLayoutFormat, 8, true);
-        EnableMenuItems(kLayoutFormat, Items({9, 10, 11, 12, 16, 17}), defaults);
-        EnableMenuItem(kLayoutFormat, 13, (s.kinds & kKindPortal) != 0);
-        return;
+        return portal | Items({8}) | When(defaults, Items({9, 10, 11, 12, 16, 17}));
     }
-    EnableMenuItem(kLayoutFormat, 8, (s.kinds & (kKindField | kKindText)) != 0);
+    uint32_t on = portal | When((s.kinds & (kKindField | kKindText)) != 0, Items({8}));
     // Merge text opens the number, date and time items whatever the field types are. Without it, a
     // selection of date fields alone (fieldTypes 0x08) enables item 10 and leaves 9 and 11 off.
-    EnableMenuItem(kLayoutFormat, 9, (s.fieldTypes & kTypeNumber) || merge);
-    EnableMenuItem(kLayoutFormat, 10, (s.fieldTypes & kTypeDate) || merge);
-    EnableMenuItem(kLayoutFormat, 11, (s.fieldTypes & kTypeTime) || merge);
-    EnableMenuItem(kLayoutFormat, 12, (s.kinds & kKindPicture) || (s.fieldTypes & kTypeContainer));
-    EnableMenuItems(kLayoutFormat, Items({16, 17}), (s.kinds & kKindField) != 0);
-    EnableMenuItem(kLayoutFormat, 13, (s.kinds & kKindPortal) != 0);
+    on |= When((s.fieldTypes & kTypeNumber) || merge, Items({9}));
+    on |= When((s.fieldTypes & kTypeDate) || merge, Items({10}));
+    on |= When((s.fieldTypes & kTypeTime) || merge, Items({11}));
+    on |= When((s.kinds & kKindPicture) || (s.fieldTypes & kTypeContainer), Items({12}));
+    return on | When((s.kinds & kKindField) != 0, Items({16, 17}));
 }
 
 }  // namespace
@@ -74,30 +87,27 @@
     if (canFormat) {
         TextAttributeMenusState(w);
         if (MenuHandle mode = MenuHandles(kLayoutMode)) CheckItem(mode, 3, true);
-        FormatItemsBySelection(w);
-    } else {
-        // Switches off the same items that FormatItemsBySelection would set, so none keeps its
-        // state from an earlier update.
-        EnableMenuItems(kLayoutFormat, ItemRange(8, 13) | Items({16, 17}), false);
     }
+    // When text cannot be formatted the mask is empty, which switches all these items off, so none
+    // keeps its state from an earlier update.
+    ApplyItemRule(kLayoutFormat, kFormatSelectionItems, canFormat ? FormatItemsBySelection(w) : 0);
 }
 
-// Enables items in stages, from what needs the fewest rights to what needs the most. The second
-// parameter is not used.
+// Collects the enabled items in stages, from what needs the fewest rights to what needs the most,
+// and then sets them together. The second parameter is not used.
 void LayoutModeMenuState(DocumentRecord* w, bool) {
     EnableMenu(kLayoutMode, true);
-    EnableMenuItem(kLayoutMode, 2, w->recordCount > 0);
-    // Items 6 to 15 go off first, so that both early returns below leave a complete state. Without
-    // the design privilege, or in a read-only window, all ten stay off.
-    EnableMenuItems(kLayoutMode, ItemRange(6, 15), false);
-    if (!Has(w, kPrivilegeDesignLayouts) || w->readOnly) return;
-    EnableMenuItem(kLayoutMode, 13, w->workingFile == w->databaseFile);
-    EnableMenuItems(kLayoutMode, Items({6, 7, 15}), true);
-    // A layout without access, or view-only, keeps items 6, 7 and 15, and 13 if the line above
-    // allowed it; the others stay off.
-    if (NoAccess(w) || ViewOnly(w)) return;
-    EnableMenuItems(kLayoutMode, Items({10, 11, 14}), true);
-    EnableMenuItem(kLayoutMode, 8, w->layoutCount > 1);
+    // Without the design privilege, or in a read-only window, items 6 to 15 are all off.
+    const bool design = Has(w, kPrivilegeDesignLayouts) && !w->readOnly;
+    // A layout without access, or view-only, has only the items that `design` alone allows.
+    const bool editable = design && !NoAccess(w) && !ViewOnly(w);
+    uint32_t on = When(w->recordCount > 0, Items({2}));
+    on |= When(design, Items({6, 7, 15}));
+    on |= When(design && w->workingFile == w->databaseFile, Items({13}));
+    on |= When(editable, Items({10, 11, 14}));
+    on |= When(editable && w->layoutCount > 1, Items({8}));
+    // Items 9 and 12 belong to kModeItems but are never collected, so they are always off.
+    ApplyItemRule(kLayoutMode, kModeItems, on);
 }
 
 void ShowMenuState(DocumentRecord* w, bool canFormat) {
@@ -116,17 +126,17 @@
     if (canFormat) {
         const SelectionSummary& s = CurrentSelectionSummary();
         const bool any = w->selectedObjectCount > 0;
-        EnableMenuItems(kArrange, ItemRange(3, 8), any);
+        // Item 4 is left out here: it follows the locked flag alone.
+        uint32_t on = When(any, Items({3}) | ItemRange(5, 8));
         // The mask 0x13FF has bits 0 to 9 and bit 12. Portals are bit 11, so a selection of
         // portals alone leaves item 9 off.
-        EnableMenuItem(kArrange, 9, (s.kinds & kRotatableKinds) != 0);
-        EnableMenuItem(kArrange, 1, w->selectedObjectCount > 1);
-        EnableMenuItem(kArrange, 2, (s.kinds & kKindGroup) != 0);
-        // Must follow the range call above, which also covers item 4: here the locked flag
-        // replaces the state that the range gave it.
-        EnableMenuItem(kArrange, 4, (s.objectFlags & kObjectLocked) != 0);
-        EnableMenuItem(kArrange, 11,
-                       any && (w->alignmentSettings[0] != 0 || w->alignmentSettings[1] != 0));
+        on |= When((s.kinds & kRotatableKinds) != 0, Items({9}));
+        on |= When(w->selectedObjectCount > 1, Items({1}));
+        on |= When((s.kinds & kKindGroup) != 0, Items({2}));
+        on |= When((s.objectFlags & kObjectLocked) != 0, Items({4}));
+        on |= When(any && (w->alignmentSettings[0] != 0 || w->alignmentSettings[1] != 0),
+                   Items({11}));
+        ApplyItemRule(kArrange, kArrangeItems, on);
     }
     if (MenuHandle arrange = MenuHandles(kArrange))
         CheckItem(arrange, 14, (w->windowFlags & kWindowFlagAutoGrid) != 0);
